When aLongReplyIsNotWrittenAgainWhenTheNextStreams fails, its message gives two numbers: the characters written and the length of the long reply. That does not say whether the long reply was laid out again in one go or the new reply was rewritten many times over, nor when it happened, so every failure starts with a debugging session. Have the failure also name the largest document writes, largest first, each with its size, the document it went into and the stage of the second exchange it belongs to. What the test accepts must stay the same.

The test measures with DocumentWrites, which connects to the written signal of each MarkdownTextFeeder it finds and adds lastUpdate().inserted to written_. That sum is the only thing it keeps about the writes. When QVERIFY2 finds that written is not below earlier.size(), the message prints those two numbers. The size of the individual writes, the feeder that made them and the moment they happened are gone by then, because the lambda folds them all into one integer.

Two quite different regressions end in that same message. In the first, the list lets go of the long reply's row and the whole text goes into a document again. In the second, the long reply is left alone, but the streaming reply is rewritten from its start at every snapshot. The first points at how the list keeps its rows, the second at how a grown text is written. The person who reads the failure needs to know which of the two it is before opening anything else.

Some invented numbers show the difference. Suppose the long reply has 6000 characters and is written once more during the first snapshot, while other writes add 1700. Today the message reads "7700 characters written, the long reply has 6000". With the writes kept, it goes on with "the largest writes: 6000 into document 4 during snapshot 1 of 40", followed by smaller ones. The 6000 equals the length of the long reply, and that identifies the fault at once.

For the second regression, suppose a new reply of 1600 characters arrives in 40 equal snapshots and each one writes the whole text so far. The writes are 40, 80 and so on up to 1600, which add up to 32800. Today's message gives 32800 against 6000, which looks like the long reply written five times. With the five largest writes it names 1600, 1560, 1520, 1480 and 1440, in snapshots 40 down to 36. None of them comes near 6000, and they shrink by one snapshot's worth each time, so the growing reply is clearly the cause.

I therefore record each write as a small value holding the current step, a document number and the character count. An alternative is a total per step, but a total has the same weakness on a smaller scale: several writes in one step merge again. Single writes are what can be compared with the length of the long reply. Printing all of them would bury the useful ones, since the reply arrives in 40 parts, so the list is sorted by size and cut to five. A stable sort keeps writes of equal size in the order they happened.

The step has to come from ask, because only ask knows what it is publishing. It already takes an optional DocumentWrites pointer, so I set the step there behind the same null check it uses for counting. The first call of ask in the test passes no pointer and needs no change. The steps are the prompt, each snapshot with its number and the number of snapshots, and the end of the reply. Each is set before the list is published, so writes made synchronously by that publication fall under the right name as well as those made in the frames that follow.

For the document I use the position in which the feeder was first seen, which is the size of seen_ right after the insertion. A pointer value would differ from run to run and say no more. The number tells whether two large writes went into one document or into two, and that is enough to separate one row being rewritten from text moving between rows.

One consequence needs care. The present connection uses the feeder as its context object and captures this, so it lives as long as the feeder does. The counter is declared after the fixture in the test and is destroyed before it, so a feeder that writes while the view is torn down would call into a dead counter. With a plain integer that is already wrong. With a list to append to, it could crash. I give DocumentWrites a QObject member and use it as the context, so the connections end with the counter. A feeder that goes first still takes its connection with it, since it is the sender.

Writes that insert nothing are left out of the list, because they explain no characters. They still pass through the sum, where they add zero. If nothing is recorded, the text of the largest writes is simply empty, and the cut to five is bounded by the number of recorded writes, so building the message is safe on a passing run too.

The condition itself stays written < earlier.size(), and written_ grows by the same inserted counts as before, for feeders found by the same search. The beginning of the message also keeps its wording. The change adds no new expectation about the program, because the new text only explains a failure of the check that is there. To try the wording, it is enough to invert the comparison locally and read what each data row prints.

@@ -8,6 +8,8 @@
 #include "TVKMarkdown/Views/MarkdownTextFeeder.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 using namespace MessageListTesting;
 using Tarvik::ConversationState;
@@ -28,14 +30,46 @@
         return written_;
     }
 
+    // Names the step of the test that the writes from now on belong to.
+    void beginStep(const QString &step) { step_ = step; }
+
+    // The largest writes so far, at most `limit` of them and the largest first, for the message of a
+    // failure: one as long as the long reply is that reply laid out again, many shorter ones are the
+    // new reply written over and over.
+    QString largestWrites(qsizetype limit) const {
+        QList<Write> writes = writes_;
+        std::stable_sort(writes.begin(), writes.end(),
+                         [](const Write &a, const Write &b) { return a.characters > b.characters; });
+        QStringList parts;
+        for (const Write &write : writes.first(std::min(limit, writes.size())))
+            parts << QStringLiteral("%1 into document %2 during %3")
+                         .arg(QString::number(write.characters), QString::number(write.document),
+                              write.step);
+        return parts.join(QStringLiteral("; "));
+    }
+
 private:
+    struct Write {
+        QString step;
+        qsizetype document; // counted from 1, in the order the feeders were first seen
+        qint64 characters;
+    };
+
+    void record(qsizetype document, qint64 characters) {
+        written_ += characters;
+        if (characters > 0)
+            writes_ << Write{step_, document, characters};
+    }
+
     void visit(QObject *object) {
         if (auto *feeder = qobject_cast<TVKMarkdown::MarkdownTextFeeder *>(object);
             feeder && !seen_.contains(feeder)) {
             seen_.insert(feeder);
             // What it wrote before it was seen is not counted: it was made for a row seen now.
-            QObject::connect(feeder, &TVKMarkdown::MarkdownTextFeeder::written, feeder,
-                             [this, feeder] { written_ += feeder->lastUpdate().inserted; });
+            QObject::connect(feeder, &TVKMarkdown::MarkdownTextFeeder::written, &context_,
+                             [this, feeder, document = seen_.size()] {
+                                 record(document, feeder->lastUpdate().inserted);
+                             });
         }
         for (QObject *child : object->children())
             visit(child);
@@ -50,6 +84,10 @@
     QQuickWindow &window_;
     QSet<QObject *> seen_;
     qint64 written_ = 0;
+    QString step_;
+    QList<Write> writes_;
+    // Ends the connections with this object: the feeders outlive it.
+    QObject context_;
 };
 
 } // namespace
@@ -102,9 +140,11 @@
         // The prompt, the dot and the reply, the reply's characters once or a few times over as its
         // row was made; the long reply once more would be its whole length again.
         QVERIFY2(written < earlier.size(),
-                 qPrintable(QStringLiteral("%1 characters written, the long reply has %2")
+                 qPrintable(QStringLiteral("%1 characters written, the long reply has %2; "
+                                           "the largest writes: %3")
                                 .arg(written)
-                                .arg(earlier.size())));
+                                .arg(earlier.size())
+                                .arg(writes.largestWrites(5))));
     }
 
 private:
@@ -116,8 +156,12 @@
              << message(QStringLiteral("stand-in") + n, Message::Role::assistant, Message::typingIndicator(),
                         false);
         list.last().content = Message::PlainText{Message::typingIndicator()};
+        if (writes)
+            writes->beginStep(QStringLiteral("the prompt"));
         f.show(list, ConversationState::awaitingResponse());
         for (int s = 1; s <= snapshots; ++s) {
+            if (writes)
+                writes->beginStep(QStringLiteral("snapshot %1 of %2").arg(s).arg(snapshots));
             list.last() = message(QStringLiteral("r") + n, Message::Role::assistant,
                                   reply.left(reply.size() * s / snapshots), false);
             f.fake->state.set(ConversationState::receivingResponse());
@@ -126,6 +170,8 @@
             if (writes)
                 writes->count();
         }
+        if (writes)
+            writes->beginStep(QStringLiteral("the end of the reply"));
         list.last() = message(QStringLiteral("r") + n, Message::Role::assistant, reply);
         f.show(list);
         f.frames();
